On the desktop, the program that opens an address runs as part of the game's own terminal job. Ctrl-C in that terminal also interrupts the opener, and probably a browser it has just started. Whatever the opener prints lands among the game's log lines, and it shares the game's standard input. If it starts but then fails, the game discards its exit status and nothing is logged.

The opener should run independently of the game's terminal job and standard streams. When a finished opener is reaped, a failure should appear in the log as a warning.

The cause is in how `launch` calls `posix_spawnp`. It passes `nullptr` for both the file actions and the spawn attributes, so the child inherits everything by default: the game's process group and its standard input, output and error. A terminal delivers Ctrl-C to every process in the foreground group. An opener started from a game running in the foreground therefore receives the same SIGINT as the game, and so does any browser process that stays in that group.

The shared streams matter because the window build of the game prints its log to stderr. An opener and the browser behind it can write their own messages to the same place, where they mix with the game's lines. An inherited standard input is also wrong, since a helper that reads it would compete with the game for whatever is typed in the terminal.

`posix_spawn` can express both parts without a hand-written fork. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own process id. Three `addopen` file actions point descriptors 0, 1 and 2 at `/dev/null`. The comment in `launch` mentions a double fork, but that would hide the child's process id from the game, and reaping by id depends on it. A new session would separate the child further, but the spawn flag for it is less widely available, and a separate group is enough for Ctrl-C.

The two parts also belong together. A process in a background group that reads from its terminal is normally stopped with SIGTTIN, and with some terminal settings writing stops it too. If I changed the group and left the streams alone, an opener could hang in a stopped state instead of finishing. With all three streams on `/dev/null`, it has no reason to touch the terminal through them.

Silencing stderr has a cost: the opener's own complaint about a missing browser disappears as well. Something has to replace it, and `reapFinished` is the natural place, because it already calls `waitpid` but passes `nullptr` for the status. I read the status there and log a warning when the opener exits with a non-zero code or is ended by a signal. A clean exit stays silent. Only a positive return from `waitpid` carries a status, so the result -1, for a child that is no longer ours, must not be interpreted as one. The condition that drops an id from the list remains `rc != 0`.

Take an opener script that prints "no browser" to stderr and exits with 3. Today `posix_spawnp` returns 0, the text appears in the game's terminal, and the later `waitpid` discards the 3. With the new code the text goes to `/dev/null`, and once the script has finished, the next reap logs a warning that contains "exit status 3". If the program name does not exist, the spawn call normally returns ENOENT both before and after, and `launch` still logs its existing error and returns false.

The warning is necessarily late, because the game does not wait for the opener. It comes when the next address is opened or when the opener object is destroyed, and an opener still running at destruction goes unreported. The warning names the program but not the address, because the list of running openers holds only process ids. Naming the address would need a change to the class declaration, which I don't think is worth it here.

Setting up the attributes and file actions can itself fail, mostly for lack of memory. The helper returns the same kind of error number as `posix_spawnp`, so the existing check and `strerror` message in `launch` cover those failures without a second path. Both objects are destroyed on every route after they have been initialised. One new condition follows from this: a system where `/dev/null` cannot be opened now fails to start the opener, which I accept on a desktop.

A test should use a small script as the program. One case has the script exit with 3, then repeats the open until a warning with that number appears, since the first reap may come too early. A second case has the script record its process group in a file and compares it with the test's own group. A third captures the test's stdout and stderr and checks that text printed by the script is absent from both. A script that exits with 0 should produce no warning.

@@ -1,5 +1,6 @@
 #include "engine/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,46 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts the opener apart from the game: in its own process group, so Ctrl-C in
+// the game's terminal does not reach it, and with its standard streams on
+// /dev/null, so it neither reads the game's input nor prints among its log
+// lines. Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t& pid, const std::string& program, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child itself.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The opener's own messages go to /dev/null, so its exit status is the only
+// sign that it failed.
+void logIfFailed(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::warning(program + " failed to open an address: exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        Log::warning(program + " failed to open an address: ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
+
+}  // namespace
 
 bool UrlOpener::isAllowed(std::string_view url) {
     size_t colon = url.find(':');
@@ -54,19 +95,22 @@
 void DesktopUrlOpener::reapFinished() {
     // Each opener is waited for by its own id: waiting for any child would
     // take the exit status of a process some other part of the game started.
-    std::erase_if(running_, [](int pid) {
-        pid_t rc = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    std::erase_if(running_, [this](int pid) {
+        int status = 0;
+        pid_t rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (rc > 0) logIfFailed(program_, status);
         return rc != 0;  // reaped, or no longer ours to wait for
     });
 }
 
 bool DesktopUrlOpener::launch(const std::string& url) {
     // A double fork would be needed to avoid a zombie without waiting; instead
-    // the child is reaped without blocking the next time an address is opened.
+    // the child is reaped without blocking the next time an address is opened,
+    // and a failure it ended with is logged then.
     reapFinished();
     std::vector<char*> argv{program_.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = spawnDetached(pid, program_, argv.data());
     if (rc != 0) {
         Log::error("Could not open '" + url + "' with " + program_ + ": " + std::strerror(rc));
         return false;
